The file system tests check what a call answers, but often not what it leaves behind. Reads ignore letter case, so a file rewritten under another capitalisation could lose its own name and the rewrite test would still pass. Refused calls are checked mostly by their return value, so stray files, lost contents or a moved current directory could go unseen. The cases for rewriting, kinds of path, removal and case-insensitive lookup should also check the names and contents that remain, on both file systems, because other tests rely on the in-memory one behaving like the host.

The weakest spot is RewriteFindsTheFileInAnyLetterCase. Its comment says that rewriting writes over the file that is there, whatever capitals its name has. The test then reads the file back through ReadFile, which takes a suite path and falls back to a case-insensitive match when the exact name does not exist. The check that should notice a changed name therefore uses the one mechanism that hides it.

Take the second round of that loop, where written is "MERGE.TMP". Suppose a file system handled the rewrite by deleting that file and creating "merge.tmp" in its place. ReadFile on "MERGE.TMP" would match "merge.tmp" and return "new", Remove would match it as well, and Exists on "merge.tmp" would then be false. All the present expectations hold, although the file lost its name. A listing of the directory gives "merge.tmp" where "MERGE.TMP" is expected, so a check on the listing fails as it should.

ListDirectory is the right tool for this. It belongs to the FileSystem interface, both file systems override it, and it returns the names as they are in the directory. HostPath also returns a resolved spelling, but it only answers for the one path it is asked about. It would not reveal a second file beside the expected one, whereas a comparison with the whole listing catches both a wrong name and an extra name.

I considered looking at the disk directly with std::filesystem, which the file already includes. That would only work for HostTree, and the in-memory tree would need a separate check. The point of the typed suite is that one body runs against both trees, so I stay with calls on FileSystem. A short alias, Names, for a vector of strings keeps the expected listings readable, and I include the vector header for it.

The second weakness is in AnswersByKindOfPath. It compares the result of OpenOutput with null and drops the handle at once. The path "full/f" holds "1" and is opened with append set to true. If a file system truncated the file there, the test would still pass, because only the pointer is examined. The same loop calls MakeDir on paths where it must be refused, and nothing afterwards confirms that those refusals changed nothing.

I keep the handle, write "2" through it when it is not null, and close it. After the loop, "missing" must read "2" and "full/f" must read "12". A truncating open would give "2" for "full/f" and fail. Writing a byte also means that I do not have to rely on the file appearing at the moment of opening, before anything is written, which is a detail that this test need not settle. The listings then show that the top directory holds exactly "empty", "full" and "missing", so "nodir" was not created along the way.

The other refusals deserve the same treatment. When OpenRewritten is refused for a missing directory and for an existing one, the top directory should hold just "dir", "merge.tmp" and "new.tmp", and "dir" should still be an empty directory. When Remove is refused for a filled directory, the listing of "d" should still contain "f". Once that file is removed, "d" must remain as a directory until it is removed itself, and the tree ends up empty.

In the case-insensitive lookup test, HostPath is asked what a new file would be called, but no file is written there to confirm it. I write "DADES\\Avis.tmp" and expect the directory to list "Avis.tmp" and "finquesv.dat", with "dades" still the sole entry at the top. Making "DADES" must be refused, since that name resolves to a directory that exists. After the refused ChangeDir on a file, "FINQUESV.DAT" must still be found by its relative name, which shows that the current directory did not move.

Rewriting is not the only way to write through a differently capitalised name, so a new case covers WriteFile and OpenOutput too. The file is created as "Cartes.Dat" and then always written as "CARTES.DAT". WriteFile leaves "ab", appending "cd" gives "abcd", and opening without append gives "cd". The last step matters on its own, because the interface promises truncation when append is false. The listing must show "Cartes.Dat" and nothing else after both openings.

The order of a listing needs some care. The interface promises sorted names but does not say whether upper and lower case are compared by byte value. In a directory holding both "New.tmp" and "finquesv.dat", the two plausible orders differ. I therefore chose "Avis.tmp" for the new file, because it comes before "finquesv.dat" under either rule. The other listings with more than one name are entirely lower case, so the question does not arise for them.

These expectations follow from the interface comments: path components are matched without regard to case, new names keep the caller's spelling, and an opened file is either truncated or appended to. I expect both file systems to satisfy them as they stand. The part most worth confirming when the suite runs is the in-memory ListDirectory, which is probably built on the same listing that its name lookup uses.

No existing expectation is dropped or loosened. The null comparison for OpenOutput keeps its meaning and merely uses a named handle, and the rewrite loop gains "Merge.Tmp" as a mixed spelling, which matches neither the requested name nor a plain upper-case form of it. I leave OpenReplacement out, because its temporary file and rename are a separate behaviour that deserves a test of its own. What this work should pin down is narrower: writes keep the name that is there, and refusals leave the tree as it was.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/memory_file_system.h"
@@ -26,6 +27,10 @@
   MemoryFileSystem files;
   std::string root = "/root";
 };
+
+// What a directory lists. Lookups forgive another letter case; a listing shows the name that
+// a file really has.
+using Names = std::vector<std::string>;
 
 template <typename Tree>
 class FileSystemTest : public ::testing::Test {
@@ -95,24 +100,31 @@
   EXPECT_FALSE(fs.OpenRewritten(this->At("no such dir/merge.tmp")));
   ASSERT_TRUE(fs.MakeDir(this->At("dir")));
   EXPECT_FALSE(fs.OpenRewritten(this->At("dir")));
+  // The refusals left nothing behind, and nothing else stands beside the rewritten files.
+  EXPECT_TRUE(fs.IsDirectory(this->At("dir")));
+  EXPECT_TRUE(fs.ListDirectory(this->At("dir")).empty());
+  EXPECT_EQ(fs.ListDirectory(this->tree_.root), (Names{"dir", "merge.tmp", "new.tmp"}));
 }
 
 // The suite's names are found in any letter case: rewriting writes over the file that is
-// there, whether its name stands as written or in other capitals.
+// there, whether its name stands as written or in other capitals, and leaves it that name.
 TYPED_TEST(FileSystemTest, RewriteFindsTheFileInAnyLetterCase) {
   FileSystem& fs = this->fs();
-  for (const char* written : {"merge.tmp", "MERGE.TMP"}) {
+  for (const char* written : {"merge.tmp", "MERGE.TMP", "Merge.Tmp"}) {
     SCOPED_TRACE(written);
     ASSERT_TRUE(fs.WriteFile(this->At(written), "an older and longer text"));
     auto out = fs.OpenRewritten(this->At("merge.tmp"));
     ASSERT_TRUE(out);
+    EXPECT_EQ(fs.ListDirectory(this->tree_.root), Names{written});
     EXPECT_TRUE(out->Rewrite("new"));
     EXPECT_TRUE(out->Close());
+    EXPECT_EQ(fs.ListDirectory(this->tree_.root), Names{written});
     std::string bytes;
     ASSERT_TRUE(fs.ReadFile(this->At(written), &bytes));
     EXPECT_EQ(bytes, "new");
     ASSERT_TRUE(fs.Remove(this->At(written)));
     EXPECT_FALSE(fs.Exists(this->At("merge.tmp")));
+    EXPECT_TRUE(fs.ListDirectory(this->tree_.root).empty());
   }
 }
 
@@ -141,8 +153,22 @@
     if (c.makes_dir) {
       EXPECT_TRUE(fs.Remove(path)) << c.path;
     }
-    EXPECT_EQ(fs.OpenOutput(path, true) != nullptr, c.writable) << c.path;  // last: it creates
-  }
+    auto out = fs.OpenOutput(path, true);  // last: it creates
+    EXPECT_EQ(out != nullptr, c.writable) << c.path;
+    if (out) {
+      EXPECT_TRUE(out->Write("2")) << c.path;
+      EXPECT_TRUE(out->Close()) << c.path;
+    }
+  }
+  // Only the files opened for writing have changed; the refused calls made and lost nothing.
+  std::string bytes;
+  ASSERT_TRUE(fs.ReadFile(this->At("missing"), &bytes));
+  EXPECT_EQ(bytes, "2");
+  ASSERT_TRUE(fs.ReadFile(this->At("full/f"), &bytes));
+  EXPECT_EQ(bytes, "12");
+  EXPECT_EQ(fs.ListDirectory(this->tree_.root), (Names{"empty", "full", "missing"}));
+  EXPECT_TRUE(fs.ListDirectory(this->At("empty")).empty());
+  EXPECT_EQ(fs.ListDirectory(this->At("full")), Names{"f"});
 }
 
 TYPED_TEST(FileSystemTest, RemovesFilesAndEmptyDirectoriesOnly) {
@@ -151,10 +177,13 @@
   ASSERT_TRUE(fs.WriteFile(this->At("d/f"), "1"));
   EXPECT_FALSE(fs.Remove(this->At("d")));
   EXPECT_FALSE(fs.Remove(this->At("missing")));
+  EXPECT_EQ(fs.ListDirectory(this->At("d")), Names{"f"});  // a refusal takes nothing away
   EXPECT_TRUE(fs.Remove(this->At("d/f")));
   EXPECT_FALSE(fs.Exists(this->At("d/f")));
+  EXPECT_TRUE(fs.IsDirectory(this->At("d")));  // emptied, not gone
   EXPECT_TRUE(fs.Remove(this->At("d")));
   EXPECT_FALSE(fs.Exists(this->At("d")));
+  EXPECT_TRUE(fs.ListDirectory(this->tree_.root).empty());
 }
 
 TYPED_TEST(FileSystemTest, FindsSuitePathsCaseInsensitively) {
@@ -166,9 +195,37 @@
   EXPECT_EQ(bytes, "x");
   // A new file keeps the caller's spelling inside the directory found.
   EXPECT_EQ(fs.HostPath(this->At("Dades\\New.tmp")), fs.HostPath(this->At("dades")) + "/New.tmp");
+  ASSERT_TRUE(fs.WriteFile(this->At("DADES\\Avis.tmp"), "y"));
+  EXPECT_EQ(fs.ListDirectory(this->At("dades")), (Names{"Avis.tmp", "finquesv.dat"}));
+  // The directory's name in other capitals does not make a second one.
+  EXPECT_FALSE(fs.MakeDir(this->At("DADES")));
+  EXPECT_EQ(fs.ListDirectory(this->tree_.root), Names{"dades"});
   ASSERT_TRUE(fs.ChangeDir(this->At("DADES")));
   EXPECT_TRUE(fs.Exists("FINQUESV.DAT"));
   EXPECT_FALSE(fs.ChangeDir(this->At("dades/finquesv.dat")));
+  EXPECT_TRUE(fs.Exists("FINQUESV.DAT"));  // the current directory stays
+}
+
+// Writing under a name in other capitals reaches the file that is there and leaves its name.
+TYPED_TEST(FileSystemTest, WritesKeepTheNameThatStands) {
+  FileSystem& fs = this->fs();
+  const std::string path = this->At("Cartes.Dat");
+  const std::string other = this->At("CARTES.DAT");
+  ASSERT_TRUE(fs.WriteFile(path, "first"));
+  ASSERT_TRUE(fs.WriteFile(other, "ab"));
+  std::string bytes;
+  ASSERT_TRUE(fs.ReadFile(path, &bytes));
+  EXPECT_EQ(bytes, "ab");
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append);
+    auto out = fs.OpenOutput(other, append);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Write("cd"));
+    EXPECT_TRUE(out->Close());
+    ASSERT_TRUE(fs.ReadFile(path, &bytes));
+    EXPECT_EQ(bytes, append ? "abcd" : "cd");
+    EXPECT_EQ(fs.ListDirectory(this->tree_.root), Names{"Cartes.Dat"});
+  }
 }
 
 }  // namespace
